The list tests say nothing about `forEach`, the read-only visit that promises to leave the list exactly as it was. Please cover it on a list that spans two blocks: elements arrive in order, the visit stops at the element where the callback answers false, and a walk in progress carries on from where it stood. Readers depend on these promises, so a regression should fail here.

The opening comment lists what these tests are about: walks in both directions, positional lookup, appending during a walk, null elements, `clear` and the refused `add`. `forEach` is not in that list, although `List` declares it publicly with three promises. It calls `visit` with each element in order, it stops when `visit` answers false, and it does not touch the cursor. If it ignored the answer of `visit`, or went through `start` and `next`, the checks around the insertion point would not notice, because they go through `walk`, `at` and `first`.

`forEach` is two nested loops, one over the chain of blocks and one over the used slots of a block. The early exit has to leave both loops. If the `return` became a `break`, only the inner loop would end, and the visit would resume in the next block. The interesting stops are therefore around the block boundary, and seven elements in a `Five` list give a full block of five and a second one with two. I refuse at ids 1, 3, 5, 6 and 7, and also at 8, which no element has, so that the last round is a complete visit.

For a stop of 3, the ids collected must be 1, 2, 3: the refused element is itself visited, and nothing follows it. With the `break` mistake the result would be 1, 2, 3, 6, because the answer for 6 is true again, and then 7. For a stop of 8, the expected ids are 1 to 7, hence the `std::min` on the upper bound; `<algorithm>` is already included. Today neither input is checked at all. I call `forEach` through a `const Five&`, since it is a const member meant for readers, and this pins that down at compile time.

The cursor deserves its own test, next to the one that shows `at`, `first` and `add` leaving a walk in place. I take three steps forwards, which deliver 1, 2, 3, then do one complete visit and one that is refused at 6, inside the second block. Five more steps must deliver 4, 5, 6, 7 and then 0. A version that moved the cursor would probably restart at 1 or run out early. The complete visit also counts its calls, so the test cannot pass merely because nothing was visited.

I considered extending the `walk` helper with a third mode, but `walk` counts steps and records an answer of 0 when the list runs out, while `forEach` has no steps and returns nothing. Small lambdas in the tests say more directly what is expected. The opening comment has to mention the visits as well, otherwise it would no longer describe the tests. The library needs no change, because `forEach` as declared already behaves this way.

@@ -1,6 +1,7 @@
 // The block list: walks in both directions across blocks, positional
-// lookup, appending during a walk, null elements, clear with and without
-// ownership, and the refused add on an exhausted heap.
+// lookup, visits that leave the cursor alone, appending during a walk, null
+// elements, clear with and without ownership, and the refused add on an
+// exhausted heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,36 @@
   Item eighth{8};
   ASSERT_TRUE(f.list.add(&eighth));
   EXPECT_EQ(walk(f.list, 6, true), (std::vector<int>{4, 5, 6, 7, 8, 0}));
+}
+
+TEST(ListTest, ForEachVisitsInOrderUntilRefused) {
+  Filled f(7);
+  const Five& list = f.list;
+  // Refusals on both sides of the block boundary; 8 is never reached.
+  for (int stop : {1, 3, 5, 6, 7, 8}) {
+    std::vector<int> ids;
+    list.forEach([&ids, stop](Item* item) {
+      ids.push_back(item->id);
+      return item->id != stop;
+    });
+    std::vector<int> expected;
+    for (int i = 1; i <= std::min(stop, 7); ++i) expected.push_back(i);
+    EXPECT_EQ(ids, expected) << "refused at " << stop;
+  }
+}
+
+TEST(ListTest, ForEachLeavesAWalkInPlace) {
+  Filled f(7);
+  EXPECT_EQ(walk(f.list, 3, true), (std::vector<int>{1, 2, 3}));
+  int visits = 0;
+  f.list.forEach([&visits](Item*) {
+    ++visits;
+    return true;
+  });
+  EXPECT_EQ(visits, 7);
+  // A visit cut short in the second block doesn't move the cursor either.
+  f.list.forEach([](Item* item) { return item->id < 6; });
+  EXPECT_EQ(walk(f.list, 5, true), (std::vector<int>{4, 5, 6, 7, 0}));
 }
 
 TEST(ListTest, AddAfterTheLastElementIsDeliveredNext) {
